The logger benchmark credits both rates with the full 200,000 lines, whatever ended up on disk. A logger that drops entries looks faster than one that writes them, and a floor cut short by a full disk spoils the ratio in the same way.

Each benchmark should confirm that its output is complete before its rate counts. The logger's file must hold every producer line once and intact. A shortfall should show as a benchmark error with the numbers, suppress the ratio and make the program exit with status 1. Please also report how often a full queue refused an entry.

Both benchmarks compute lines_per_s as kLines divided by a measured time. kLines is a constant, so the numerator is an assumption: it says how many lines the benchmark tried to write, and nothing checks how many arrived. For a throughput figure that is the wrong way round, because losing lines is the easiest way to be fast.

In the logger benchmark the producers look at the result of LogInformational only to compare it with 8, the full-queue refusal. Any other result ends the while loop, and the line counts as written. The comment there promises that every line reaches the file, but the code only guarantees that no line is given up because of a full queue.

There are realistic ways to lose lines without ever seeing an 8. A handle attaches to the current logger only if that logger knows its category number under exactly the same name, and a detached handle has an own level of 0. The logger also neither formats nor queues a message above the highest level that any of its sinks writes. A change to the default level or to the category table could therefore turn this benchmark into a measurement of almost nothing.

Suppose the name for category 1 stops matching u"Application". The producers then run through their loops without queueing anything, GetQueueLength is probably 0 at once, and the span might be 0.05 s. The present code reports 200,000 / 0.05 = 4,000,000 lines/s. With the check in place, the tally of the log directory finds 0 of the 200,000 lines, the benchmark reports an error with that number, and no rate is printed for it.

The floor has the same weakness. The results of fwrite and fflush are ignored, so if /tmp fills up halfway, the remaining calls fail and the time is still credited with all the lines. Since the floor is the denominator of the printed ratio, a wrong floor misjudges a healthy logger. Here the expected content is known to the byte, so comparing the file's size after fclose with the sum of the line sizes is enough.

For the logger a size comparison does not work. The file may also hold header and settings records, and the time, process id and thread id in each line differ from the constants the floor uses. Counting newlines fails for the same reason, and a count alone would let one repeated line hide one lost line. I therefore identify each producer line by its worker number and its index, and keep a seen flag for each of the kLines pairs.

Checking the result code of LogInformational more strictly is the other obvious option. It would catch some failures at the call, but it says nothing about what the background thread does with an entry afterwards, and I would have to rely on which code a filtered message returns. The file is the thing the benchmark claims to fill, so I read the file.

The tally parses the two numbers with sscanf, checks their ranges before using them as an index, and then rebuilds the expected message and compares it with the rest of the line, including the carriage return before the newline. For worker 3 and index 17 the expected text is "TM: Worker 3 - synchronization of policy #17 completed, Result = 0." A line that names a worker but breaks off early, or that has another line mixed into it, counts as damaged. Lines without the "TM: Worker " mark are skipped, which lets the logger's own records pass.

That comparison needs the same message in three places: the producers, the floor and the tally. The format and the text are already written out twice, so I make them constants and let a small helper build the message for the floor and the tally. The producers keep passing the format and its arguments to the handle, because formatting inside the logging call is part of what is measured. The floor's bytes stay the same, since the format and arguments are the same.

I do not want to depend on how the logger names its file, so the tally walks every regular file under the temporary directory. It uses the error_code forms of the filesystem calls, so an unreadable directory gives a low count and therefore a reported failure instead of an exception out of the benchmark.

The order of the steps matters. The tally has to run after Stop(false) and Release and before RemoveTree. Timing is already paused at that point, so reading the file back costs nothing in the reported time, and g_loggerSeconds is taken earlier still. I assume that Stop waits for the thread to finish, which is probably so because the present code removes the directory right afterwards, but it is worth confirming.

On a shortfall the benchmark calls SkipWithError and returns from the function, because a range-for over the state must be left explicitly after an error. Returning also avoids dividing by the time that has just been reset. Setting the time back to 0 matters because the incomplete run has already stored its own time there and would otherwise leave that value behind. The ratio in main already needs both times above 0, so it disappears by itself. SkipWithError does not change the exit status, so a flag makes main return 1, which lets a script notice.

The count of refusals belongs with this. Each refusal costs its producer a sleep of at least 1 ms inside the measured span, so a rate is hard to interpret without knowing whether the queue was full a handful of times or many thousands of times. Each producer counts in a local variable and adds it to a shared atomic once at its end, so the threads do not contend for a counter while they are measured. The number covers attempts: a line refused three times before it is accepted adds 3.

To try the check out, a healthy run should print both rates, the ratio and the refusal counter, and exit with 0. Giving the handle a category name the logger does not know should produce the error with 0 of 200000 lines and exit status 1. Pointing the floor at a file system that is too small should report the two byte counts and leave the ratio out.

@@ -1,15 +1,21 @@
 // Logger throughput: 200,000 lines from 8 threads through one logger to a file
 // (flush per line, as the logger always does), beside the floor of a plain
 // fwrite + fflush per line of the same bytes from one thread. Prints lines/s
-// of both and their ratio.
+// of both and their ratio. A rate counts only when the whole output is found in
+// the file afterwards; otherwise the benchmark reports an error and the program
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +32,18 @@
 // 7 threads would write 199,997 lines and still be credited with 200,000.
 constexpr int kPerThread = kLines / kThreads;
 
+// The message of every line: worker, text, index within the worker, result.
+constexpr char16_t kMessageFormat[] = u"TM: Worker %d - %ls #%d completed, Result = %d.";
+constexpr char16_t kWhat[] = u"synchronization of policy";
+// How that message begins in the file; the logger's own records do not contain it.
+constexpr char kMessageMark[] = "TM: Worker ";
+
 // Each benchmark leaves its time here for main, which prints the ratio after both have run; 0
-// means that benchmark did not run.
+// means that benchmark did not run or that its output was incomplete.
 double g_loggerSeconds = 0;
 double g_floorSeconds = 0;
+// Set when a benchmark's output was incomplete; main then returns 1.
+bool g_incomplete = false;
 
 std::string MakeTempDir() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
@@ -44,7 +58,63 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// The message producer t writes as its line i.
+vl::VLStringWCHAR ProducerMessage(int t, int i) {
+    vl::VLStringWCHAR message;
+    vl::FormatWString(message, kMessageFormat, t, vl::VLStringWCHAR(kWhat), i, 0);
+    return message;
+}
+
+struct LineTally {
+    int found = 0;     // different producer lines, each counted once
+    int repeated = 0;  // further copies of a line already found
+    int damaged = 0;   // lines with the mark whose message is not a producer's
+};
+
+// Looks for the producers' lines in every file under dir, whatever name the logger gave its file.
+LineTally TallyProducerLines(const std::string& dir) {
+    LineTally tally;
+    std::vector<bool> seen(kLines, false);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t at = line.find(kMessageMark);
+            if (at == std::string::npos) continue;
+            int t = -1;
+            int i = -1;
+            const bool parsed = std::sscanf(line.c_str() + at, "TM: Worker %d - %*[^#]#%d", &t, &i) == 2;
+            // getline takes the LF away and leaves the CR.
+            if (!parsed || t < 0 || t >= kThreads || i < 0 || i >= kPerThread ||
+                line.substr(at) != vl::WStringToUTF8(ProducerMessage(t, i)) + "\r") {
+                ++tally.damaged;
+                continue;
+            }
+            const std::size_t index = static_cast<std::size_t>(t) * kPerThread + i;
+            if (seen[index]) {
+                ++tally.repeated;
+            } else {
+                seen[index] = true;
+                ++tally.found;
+            }
+        }
+    }
+    return tally;
+}
+
+// Withdraws the benchmark's time and reports the error. The caller has to return afterwards.
+void FailIncomplete(benchmark::State& state, double& seconds, const std::string& what) {
+    seconds = 0;
+    g_incomplete = true;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_LoggerEightThreads(benchmark::State& state) {
+    // Attempts refused by a full queue, over all producers.
+    std::atomic<std::int64_t> refused{0};
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = MakeTempDir();
@@ -66,18 +136,21 @@
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it while earlier threads
             // run.
-            producers.emplace_back([t] {
+            producers.emplace_back([t, &refused] {
                 vl::VLLogHandle handle(1, u"Application");
-                const vl::VLStringWCHAR what(u"synchronization of policy");
+                const vl::VLStringWCHAR what(kWhat);
+                // Counted locally, so that the producers do not contend for the shared counter.
+                std::int64_t refusedHere = 0;
                 for (int i = 0; i < kPerThread; ++i) {
                     // A full queue (100,000 entries) refuses the entry at once (the
                     // producer never waits for the file): back off and try again, so
                     // that every line reaches the file.
-                    while (handle.LogInformational(u"TM: Worker %d - %ls #%d completed, Result = %d.", t,
-                                                   what, i, 0) == 8) {
+                    while (handle.LogInformational(kMessageFormat, t, what, i, 0) == 8) {
+                        ++refusedHere;
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 }
+                refused += refusedHere;
             });
         }
         // The queue length is looked at only after the join: while producers still run, a moment
@@ -91,10 +164,19 @@
         // removed.
         logger->Stop(false);
         logger->Release();
+        const LineTally tally = TallyProducerLines(dir);
         RemoveTree(dir);
+        if (tally.found != kLines || tally.repeated != 0 || tally.damaged != 0) {
+            FailIncomplete(state, g_loggerSeconds,
+                           "log file holds " + std::to_string(tally.found) + " of " + std::to_string(kLines) +
+                               " lines, " + std::to_string(tally.repeated) + " repeated, " +
+                               std::to_string(tally.damaged) + " damaged");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = kLines / g_loggerSeconds;
+    state.counters["refused"] = static_cast<double>(refused.load());
 }
 
 void BM_FwriteFlushFloor(benchmark::State& state) {
@@ -106,11 +188,9 @@
     lines.reserve(kLines);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            vl::VLStringWCHAR message;
-            vl::FormatWString(message, u"TM: Worker %d - %ls #%d completed, Result = %d.", t,
-                              vl::VLStringWCHAR(u"synchronization of policy"), i, 0);
-            // The format and arguments match those of the producers. The other values are
-            // constants, so only t and i vary between lines.
+            // The message is the producers'. The other values are constants, so only t and i vary
+            // between lines.
+            const vl::VLStringWCHAR message = ProducerMessage(t, i);
             lines.push_back(
                 vl::WStringToUTF8(vl::FormatLogLine(1, 0, 1709294400, 5, 1, 12345, 12346, message)) + "\r\n");
         }
@@ -132,7 +212,18 @@
         g_floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         std::fclose(f);
+        // The file holds these lines and nothing else, so its size shows whether all were written.
+        std::uintmax_t expected = 0;
+        for (const std::string& line : lines) expected += line.size();
+        std::error_code ec;
+        const std::uintmax_t written = std::filesystem::file_size(path, ec);
         RemoveTree(dir);
+        if (ec || written != expected) {
+            FailIncomplete(state, g_floorSeconds,
+                           "floor file holds " + std::to_string(ec ? 0 : written) + " of " +
+                               std::to_string(expected) + " bytes");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = kLines / g_floorSeconds;
@@ -150,13 +241,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skipped when a command-line filter left one benchmark out. The ratio is the logger's time
-    // over the floor's: 0.5 s against 0.2 s prints 2.50x, and lower is better.
+    // Skipped when a command-line filter left one benchmark out or when the output of one was
+    // incomplete. The ratio is the logger's time over the floor's: 0.5 s against 0.2 s prints
+    // 2.50x, and lower is better.
     if (g_loggerSeconds > 0 && g_floorSeconds > 0) {
         std::printf(
             "logger: %.0f lines/s, fwrite+fflush floor: %.0f lines/s, ratio (floor/logger time): %.2fx (goal "
             "<= 3x)\n",
             kLines / g_loggerSeconds, kLines / g_floorSeconds, g_loggerSeconds / g_floorSeconds);
     }
-    return 0;
-}
+    return g_incomplete ? 1 : 0;
+}
